The cross-process tests check that windows are found and that copied data arrives, but not which process is behind either. A window attributed to the wrong process, or a sender reported wrongly, would pass today. The tests should pin down the process that owns a remote window, the process that sent copied data, the precedence of this process's own windows in a search, and that two peers sharing one window class are told apart. A failed assertion should also not leave a window-serving peer running, since a leftover peer can disturb later runs.

The copy-data case asks one question about the sender: `senderIsWindow`, filled from `IsWindow(sender)`. That only says the handle in `wParam` names some live window. It does not say that the window belongs to the peer that the test started. The case that probes a serving peer has the same limit: it compares handles and checks `IsWindow(remote)`, and never asks who owns the window.

The window layer makes promises about exactly this. `GetCopyDataSenderProcessId` is documented to give the sending process inside a `WM_COPYDATA` handler and 0 outside one. `GetWindowProcessId` gives the owner of a window in this process or in another process of the user. `FindThisProcessWindow` searches this process alone, and `FindWindowW` searches other processes only after this one. The header also warns that the handle in `wParam` is merely the sender's claim, so a test that looks only at that handle leaves the trustworthy part of the contract unchecked.

A concrete input shows the gap. Suppose the peer runs as process 5000, and the layer wrongly reports process 4000 as the sender. Under the present lines `senderIsWindow` is `TRUE`, the text and the reply match, and the case passes. With the sender's id recorded in the handler and compared with the peer's id, the comparison is 4000 against 5000 and the case fails, as it should.

I record two ids in the handler instead of one. `GetCopyDataSenderProcessId` covers what the layer knows about the message, and `GetWindowProcessId(sender)` covers what it knows about the handle. For an honest peer both must equal its process id. Keeping them apart means that a failure says which of the two lookups is wrong. The comparison itself belongs after the peer has finished, next to the other checks on what the handler saw.

There is one trap with the expected value. `FinishPeer` takes the `Peer` by reference and waits for the process, so it may well reset `pid` once the process is reaped. Reading `peer.pid` after that call would then be wrong. I therefore copy the id straight after `StartPeer`, before any waiting. At the end of the case I also expect `GetCopyDataSenderProcessId` to give 0, because no handler is running by then and a stale id would be misleading.

The serving peer needs more than an extra check. The present lines start it, wait for `hwnd=` and assert that the line arrived, while `FinishPeer(peer, true)` stands near the end of the case. If the assertion fails, the function returns early and nothing in it kills the process. Take a peer that starts but never prints `hwnd=`: today it stays alive after the failed assertion. That matters more once a case runs two such peers, because a failure in one would strand the other as well.

I solve this with a small class that owns a serving peer. Its constructor starts the process and reads the handle, and its destructor ends the process. Killing the peers in `TearDown` is the alternative the fixture suggests, but the fixture would then have to know which of them a case had already ended. An owning object carries that fact itself and follows the scope of the test.

The ending step must be safe to repeat, because the case with the hung receiver has to kill the peer explicitly before it checks that the handle and the class are gone. The destructor then runs that step a second time over the same peer, so a flag turns the second call into a no-op. I also refuse to act on a process id that is zero or negative. If starting the peer failed, the id would still be -1, and passing that to a kill could reach far more than one process.

The constructor cannot use `ASSERT_TRUE`, because gtest's fatal assertions need a function returning void. It leaves the window handle null when the line does not arrive, and each case asserts that the handle is not null. The existing guarantee is thus kept: a case does not go on without the peer's window. Copying is deleted, since two owners of one process would each try to end it.

In the existing probe case I add the owner of `remote` and one negative search. `FindThisProcessWindow` with the class and the title `peer` must return null, although `FindWindowW` finds the window at that moment. I pass a real title and not an empty one, because the header does not say what an empty string means for that function, and a test should not settle that by accident.

The search order needs a case of its own, because it only shows when both processes have a matching window. A peer serves a class, and this process then creates a window of the same class titled `local`. Searching by class alone must give the local window, while searching for the title `peer` must still reach the remote one. After the local window is destroyed, the class alone must find the remote window. That last step shows that precedence merely hid the peer's window and did not lose it.

The same case is a good place for a send within the process, for which the documentation promises this process's own id. The handler returns `GetCopyDataSenderProcessId()` as its result, so the sender can compare it with `GetCurrentProcessId()` directly and no captured variable is needed. Together with the cross-process check, this covers both kinds of sender.

The last case runs two peers with one class. Their handles must differ, and each must belong to its own process. I deliberately do not say which of the two a search by class returns first, because nothing in the documented behaviour orders other processes among themselves; either handle is accepted. Once the first peer is ended, the answer is no longer open: its handle must be dead, and the search must return the second peer's window.

Every new expectation rests on the documented contract or on behaviour the existing checks already rely on, such as a killed peer's window disappearing and titles matching without case. I do not check what `GetWindowProcessId` gives for a handle whose process has ended, because the handle may itself encode the process and the header is not specific about that case. The existing checks on replies, time-outs and refusals keep their expected values, and the comment at the top of the file gains the new subject.

@@ -1,6 +1,7 @@
 // Between processes: FindWindow by class and title, WM_COPYDATA with its result
 // (and a reply sent back while the sender waits), the WM_NULL liveness probe
-// against a hung receiver, and refusal of a peer of another user.
+// against a hung receiver, which process is behind a window, a message and a
+// search result, and refusal of a peer of another user.
 
 #include "tests/platform/user/TestSupport.h"
 
@@ -9,6 +10,37 @@
 using namespace usertest;
 
 namespace {
+
+// A peer that serves one window of the class. It is killed at the latest when the object goes out
+// of scope, so a failed ASSERT leaves no peer running.
+class ServingPeer {
+public:
+    explicit ServingPeer(const std::wstring& cls)
+        : peer_(StartPeer({"serve", std::string(cls.begin(), cls.end())})), pid_(static_cast<DWORD>(peer_.pid)) {
+        // The peer prints its handle as a decimal number, and the same value must be usable as a
+        // handle in this process.
+        if (auto value = WaitForLine(peer_, "hwnd="))
+            window_ = reinterpret_cast<HWND>(static_cast<uintptr_t>(std::stoull(*value)));
+    }
+    ~ServingPeer() { End(); }
+    ServingPeer(const ServingPeer&) = delete;
+    ServingPeer& operator=(const ServingPeer&) = delete;
+
+    // Kills the peer and waits for its end; does nothing when called again.
+    void End() {
+        if (ended_ || peer_.pid <= 0) return;
+        ended_ = true;
+        FinishPeer(peer_, true);
+    }
+    HWND Window() const { return window_; } // null when the peer never named its window
+    DWORD Pid() const { return pid_; }      // stays valid for comparisons after End
+
+private:
+    Peer peer_;
+    DWORD pid_;
+    HWND window_ = nullptr;
+    bool ended_ = false;
+};
 
 class CrossProcessTest : public HeadlessTest {
 protected:
@@ -41,6 +73,8 @@
     // Starts at -1 so that the 1 expected below can only come from the nested send.
     LRESULT replyResult = -1;
     BOOL senderIsWindow = FALSE;
+    DWORD senderPid = 0;
+    DWORD senderWindowPid = 0;
     // The handler writes to the test's locals by reference, so they must stay alive for as long as
     // it can be called.
     SetHandler(host, [&](HWND, UINT m, WPARAM wp, LPARAM lp) -> std::optional<LRESULT> {
@@ -51,6 +85,9 @@
         received.assign(static_cast<const char*>(cds->lpData), cds->cbData);
         HWND sender = reinterpret_cast<HWND>(wp);
         senderIsWindow = IsWindow(sender);
+        // wParam is only the sender's claim; the layer itself knows the sending process
+        senderPid = vek::user::GetCopyDataSenderProcessId();
+        senderWindowPid = vek::user::GetWindowProcessId(sender);
         // the answer goes back to the sender while it still waits in its SendMessage
         std::u16string text = u"<reply/>";
         // The size is in bytes and counts the terminator: 8 characters plus 1, times 2, gives 18.
@@ -60,6 +97,8 @@
     });
     // The class name is narrowed character by character, which holds only for plain ASCII names.
     Peer peer = StartPeer({"copydata", std::string(cls.begin(), cls.end()), "<vekplayer/>"});
+    // Copied now, since the record need not keep the id once the peer has been reaped.
+    const DWORD peerPid = static_cast<DWORD>(peer.pid);
     auto result = WaitForLine(peer, "result=");
     auto reply = WaitForLine(peer, "reply=");
     EXPECT_EQ(FinishPeer(peer), 0);
@@ -69,6 +108,10 @@
     EXPECT_EQ(received, "<vekplayer/>");
     EXPECT_EQ(dwData, 0x70001F40u);
     EXPECT_TRUE(senderIsWindow);
+    EXPECT_EQ(senderPid, peerPid);
+    EXPECT_EQ(senderWindowPid, peerPid);
+    // outside a handler there is no sender
+    EXPECT_EQ(vek::user::GetCopyDataSenderProcessId(), 0u);
     EXPECT_EQ(replyResult, 1);
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(*reply, "<reply/>");
@@ -76,16 +119,16 @@
 
 TEST_F(CrossProcessTest, FindProbeAndHungReceiver) {
     std::wstring cls = Unique(L"VekServe");
-    Peer peer = StartPeer({"serve", std::string(cls.begin(), cls.end())});
-    auto value = WaitForLine(peer, "hwnd=");
-    ASSERT_TRUE(value.has_value());
-    // The peer prints its handle as a decimal number, and the same value must be usable as a
-    // handle in this process.
-    HWND remote = reinterpret_cast<HWND>(static_cast<uintptr_t>(std::stoull(*value)));
+    ServingPeer peer(cls);
+    HWND remote = peer.Window();
+    ASSERT_NE(remote, nullptr);
     EXPECT_EQ(FindWindowW(cls.c_str(), nullptr), remote);
     EXPECT_EQ(FindWindowW(cls.c_str(), L"PEER"), remote); // titles compare without case
     EXPECT_EQ(FindWindowW(cls.c_str(), L"other"), nullptr);
     EXPECT_TRUE(IsWindow(remote));
+    EXPECT_EQ(vek::user::GetWindowProcessId(remote), peer.Pid());
+    // a search of this process alone does not reach the peer
+    EXPECT_EQ(vek::user::FindThisProcessWindow(cls, L"peer"), nullptr);
 
     DWORD_PTR result = 0;
     // A non-zero return means the peer answered within the 5000 ms.
@@ -114,10 +157,59 @@
     EXPECT_EQ(SendMessageTimeoutW(remote, WM_NULL, 0, 0, SMTO_BLOCK | SMTO_ABORTIFHUNG, 300, &result), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
 
-    FinishPeer(peer, true);
+    peer.End();
     // Once the peer is gone, its handle and its class must no longer be found from here.
     EXPECT_FALSE(IsWindow(remote));
     EXPECT_EQ(FindWindowW(cls.c_str(), nullptr), nullptr);
+}
+
+TEST_F(CrossProcessTest, OwnWindowsComeBeforeThoseOfAPeer) {
+    std::wstring cls = Unique(L"VekShared");
+    ServingPeer peer(cls);
+    HWND remote = peer.Window();
+    ASSERT_NE(remote, nullptr);
+    RegisterRecordingClass(cls.c_str());
+    HWND local = CreateWindowExW(0, cls.c_str(), L"local", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                                 nullptr);
+    ASSERT_NE(local, nullptr);
+    EXPECT_EQ(vek::user::GetWindowProcessId(local), GetCurrentProcessId());
+    EXPECT_EQ(vek::user::FindThisProcessWindow(cls, L"local"), local);
+    // the class alone matches both windows, the title only the peer's
+    EXPECT_EQ(FindWindowW(cls.c_str(), nullptr), local);
+    EXPECT_EQ(FindWindowW(cls.c_str(), L"peer"), remote);
+
+    // data sent within the process names this process as its sender
+    SetHandler(local, [](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (m != WM_COPYDATA) return std::nullopt;
+        return static_cast<LRESULT>(vek::user::GetCopyDataSenderProcessId());
+    });
+    char data[] = "ab";
+    COPYDATASTRUCT cds{2, 3, data};
+    EXPECT_EQ(SendMessageW(local, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds)),
+              static_cast<LRESULT>(GetCurrentProcessId()));
+
+    EXPECT_TRUE(DestroyWindow(local));
+    EXPECT_EQ(FindWindowW(cls.c_str(), nullptr), remote);
+}
+
+TEST_F(CrossProcessTest, PeersOfOneClassAreToldApart) {
+    std::wstring cls = Unique(L"VekTwins");
+    ServingPeer one(cls);
+    ServingPeer two(cls);
+    ASSERT_NE(one.Window(), nullptr);
+    ASSERT_NE(two.Window(), nullptr);
+    EXPECT_NE(one.Window(), two.Window());
+    EXPECT_EQ(vek::user::GetWindowProcessId(one.Window()), one.Pid());
+    EXPECT_EQ(vek::user::GetWindowProcessId(two.Window()), two.Pid());
+    // no order is promised among other processes, so either window will do
+    HWND found = FindWindowW(cls.c_str(), nullptr);
+    EXPECT_TRUE(found == one.Window() || found == two.Window());
+
+    // the end of one peer leaves the other's window in place
+    one.End();
+    EXPECT_FALSE(IsWindow(one.Window()));
+    EXPECT_TRUE(IsWindow(two.Window()));
+    EXPECT_EQ(FindWindowW(cls.c_str(), nullptr), two.Window());
 }
 
 TEST_F(CrossProcessTest, RequestsFromAnotherUserAreRefused) {
